The LevelView scene can be pointed at another level through LEXILINK_LEVEL_FILE, but its background, pack colour and starting coins can only be changed by rebuilding. That makes it slow to judge a board against another backdrop or to try a level with few coins.

Let LEXILINK_LEVEL_BACKGROUND, LEXILINK_LEVEL_PACK_COLOR and LEXILINK_LEVEL_COINS choose them, for the built-in level too. A background should be a picture path or a plain colour written as #RRGGBB, and the plain colour should also work for code that fills in the options itself. Unset, empty or malformed coins and pack colours keep today's defaults.

DefaultLevelViewOptions starts from a default LevelViewOptions and reads one environment variable, LEXILINK_LEVEL_FILE. Only the level can therefore be chosen from outside. The struct also carries a background, a pack colour and a number of starting coins, and this start of the function leaves them at the values their declaration gives. Anyone who wants to see the same level in another setting has to change code and rebuild.

That is a poor fit for a scene whose purpose is to show one level without the menus. Trying a letter cell on a light backdrop, or a level with an empty purse, is exactly what such a scene is good for. The options type already has the three fields, so what is missing is a way to fill them at run time, not a new concept in the view.

I stay with environment variables, because the level already arrives that way and a second mechanism, such as a settings file, would split one job over two places. The names share the LEXILINK_LEVEL_ prefix with the existing variable. I keep one rule for all four: an unset variable and an empty one mean the same. The present condition `env && *env` already says this for the level file, so I move it into a small function, Variable, which returns an empty string_view in both cases.

The background needs a little more than passing a string through. AddBackdrop always makes a plain element coloured 0x24406E and lays a picture over it unless the name is empty. Since empty has to mean unset for a variable, an empty value cannot ask for the plain colour. Even if it could, the colour would still be fixed at 0x24406E, which is no help to someone who wants a light backdrop.

So a background written as "#RRGGBB" becomes the plain colour itself. I considered a special word such as "none", but it would only give the one fixed colour. A separate variable for the backdrop colour would need a new field in LevelViewOptions, whose declaration other code includes, and a rule for what happens when both are set. One text that is either a path or a colour avoids both. Resource paths probably never begin with a hash sign, so the two forms should not collide.

I interpret the colour in AddBackdrop, not while reading the variable. That way it works for any caller of BuildLevelView that sets options.background directly, for instance a screenshot test that takes the default options and adjusts them. It also means the variable's text can be stored unchanged, and only one place decides what a background is.

Take "#F2F2F2" as the background. Under the present lines it is not empty, so an element named "background" is created and the text goes to SetPicture as a resource path. According to the declaration of Image, a path that cannot be found logs one warning and draws nothing, so the screen shows 0x24406E. Under the new lines ColorFromText gives a colour with each channel at 242 / 255, about 0.949. The plain element takes that colour and AddBackdrop returns before it makes the picture element.

A malformed colour such as "#F2F2" has five characters where seven are needed, so ColorFromText gives none. AddBackdrop then treats it as a picture path, exactly as it does now. The outcome is the warning about a missing picture over the default plain colour, which tells the person at the keyboard what went wrong. I therefore add no separate check for the background variable.

Numbers are parsed with std::from_chars, because it reports an error without throwing and does not depend on the locale. NumberFromText accepts a value only when the whole text was consumed. With LEXILINK_LEVEL_COINS set to "20x", std::atoi would quietly give 20, whereas the new code finds the "x" left over and keeps the default. A number too large for int gives an error code and is dropped in the same way.

Zero coins must be allowed, since an empty purse is one of the more interesting cases to try. "0" therefore sets coinsToStart to 0, while "-5" parses as a number but fails the `*coins >= 0` test and is ignored. At present neither text has any effect, because nothing reads the variable. For the hexadecimal digits I parse into unsigned, for which from_chars accepts no minus sign, so "#-12345" is refused even though it has the right length.

The order inside DefaultLevelViewOptions matters. I expect the path for the built-in level to return early, because the comment above the function says that level needs no files. Applying the three variables right after the options are created makes them hold whichever level is chosen. If they were applied at the end, the built-in crossword could miss them, and that is the level someone without content files sees.

One limit comes from the game and not from this code. The coins are starting coins, so a balance in the view's own save file probably takes precedence once the level has been played. Someone who wants the chosen number again can point LEXILINK_DATA_DIR, which the platform's paths already honour, at a fresh directory. I do not make the variable override saved progress, because that would change what coinsToStart means. It also remains to be checked whether the game's themed background rule, if it is connected in this scene, recolours the pack after the options have set it.

With none of the new variables set, the defaults come out as before, because each assignment in ApplyVariables depends on a usable value. The level file variable keeps its meaning as well: `levelPath = file` builds the path from the same characters as the pointer did. The comment at RegisterLevelViewScene speaks of a single environment variable, so it has to become plural. Its point still holds, because the values are read when the scene is built.

A test should set each variable in turn and compare the result of DefaultLevelViewOptions with the defaults: "0" and "250" change the coins, while "20x", "-5" and an empty text leave them alone. For the pack colour, "#FF8000" should equal Color::FromRgb(0xFF8000), and "FF8000" without the hash sign should change nothing. A further test should build the view with the background "#F2F2F2", then check the colour of the Image on "background_colour" and that no element named "background" exists. The variables have to be cleared afterwards, since other tests use the default options too.

@@ -3,13 +3,20 @@
  * file, background and starting coins. BuildLevelView makes the templates first, then the counter,
  * boards, strip, wheel and buttons, and finally the controllers, which are given pointers to those
  * parts. The parts live in one element tree under the scene's root, and the raw pointers between
- * them rely on that shared lifetime. DefaultLevelViewOptions picks the level, and
+ * them rely on that shared lifetime. DefaultLevelViewOptions picks the level and takes the
+ * background, pack colour and starting coins from the environment where it names them, and
  * RegisterLevelViewScene ties both to a scene name.
  */
 #include "scenes/LevelView.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/LetterWheel.h"
@@ -114,15 +121,37 @@
     return component;
 }
 
-// The plain colour is made in either case and the picture goes over it, so an empty background
-// name still gives a filled screen.
+// Reads the whole text as a number in the given base. Text left over after the number, as in
+// "20x", and a number too large for the type give none, so a mistyped value is not half used.
+template <typename Number>
+std::optional<Number> NumberFromText(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The opaque colour written as "#RRGGBB", or none for a text of any other form.
+std::optional<engine::Color> ColorFromText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    // Unsigned, because a signed number would let a minus sign pass as the first digit.
+    const std::optional<unsigned> rgb = NumberFromText<unsigned>(text.substr(1), 16);
+    if (!rgb) return std::nullopt;
+    return engine::Color::FromRgb(*rgb);
+}
+
+// The plain colour is made in either case and a picture goes over it, so an empty background
+// name still gives a filled screen. A background written as "#RRGGBB" is the plain colour itself
+// and has no picture; any other text is a picture path.
 void AddBackdrop(Element& root, const std::string& background) {
+    const std::optional<engine::Color> plainColor = ColorFromText(background);
     Element& backdrop = root.CreateChild("background_colour");
     Stretch(backdrop);
     auto& backdropImage = backdrop.AddComponent<engine::Image>();
-    backdropImage.SetColor(engine::Color::FromRgb(0x24406E));
+    backdropImage.SetColor(plainColor.value_or(engine::Color::FromRgb(0x24406E)));
     backdropImage.SetRaycastTarget(false);
-    if (background.empty()) return;
+    if (background.empty() || plainColor) return;
     Element& picture = root.CreateChild("background");
     Stretch(picture);
     auto& image = picture.AddComponent<engine::Image>();
@@ -204,6 +233,32 @@
     game.packInfos.push_back(std::move(pack));
 }
 
+// The value of an environment variable. An unset variable and an empty one both give an empty
+// text, so callers treat the two alike.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Sets the options that the environment names and leaves the others at their defaults:
+//   LEXILINK_LEVEL_BACKGROUND  a picture path, or a plain colour as "#RRGGBB"
+//   LEXILINK_LEVEL_PACK_COLOR  the pack's colour as "#RRGGBB"
+//   LEXILINK_LEVEL_COINS       the starting coins, a whole number from 0 up
+void ApplyVariables(LevelViewOptions& options) {
+    // Taken as it stands, since AddBackdrop tells a colour from a path. A mistyped colour counts
+    // as a path there, and the missing picture is then reported like any other.
+    if (const std::string_view background = Variable("LEXILINK_LEVEL_BACKGROUND"); !background.empty()) {
+        options.background = background;
+    }
+    if (const auto color = ColorFromText(Variable("LEXILINK_LEVEL_PACK_COLOR"))) {
+        options.packColor = *color;
+    }
+    // Zero is allowed: it shows how the level plays when no hint can be paid for.
+    if (const auto coins = NumberFromText<int>(Variable("LEXILINK_LEVEL_COINS"), 10); coins && *coins >= 0) {
+        options.coinsToStart = *coins;
+    }
+}
+
 }  // namespace
 
 // The returned controller belongs to the scene, so the reference is good only as long as the
@@ -268,13 +323,16 @@
 
 // Chooses the level in a fixed order: the file named by LEXILINK_LEVEL_FILE, then the first
 // English level in the content directory, then the built-in crossword, which needs no files.
+// The background, pack colour and starting coins come from their own variables, whichever level
+// is chosen.
 LevelViewOptions DefaultLevelViewOptions() {
     LevelViewOptions options;
+    // Comes before the choice of the level, so that the built-in level gets these values too.
+    ApplyVariables(options);
     std::filesystem::path levelPath;
-    // An unset variable gives null and an empty one counts as unset; both go on to the default
-    // level.
-    if (const char* env = std::getenv("LEXILINK_LEVEL_FILE"); env && *env) {
-        levelPath = env;
+    // An unset variable and an empty one both go on to the default level.
+    if (const std::string_view file = Variable("LEXILINK_LEVEL_FILE"); !file.empty()) {
+        levelPath = file;
     } else {
         const std::filesystem::path first =
             engine::Paths::DefaultContentDirectory() / "languages" / "en" / "levels" / "p01" / "c01" / "0001.json";
@@ -306,7 +364,7 @@
     return options;
 }
 
-// The options are worked out inside the builder, so the environment variable and the files are
+// The options are worked out inside the builder, so the environment variables and the files are
 // looked at when the scene is built, not at registration.
 void RegisterLevelViewScene(engine::Engine& engine) {
     engine.scenes().RegisterBuilder(kLevelViewSceneName,
